The remote link test says the display gets the unit's restored state after a kill and a restart. However, the gains it checks there are ones the display already had before the loss, so a link that brings no state back would also pass. We need coverage where the unit returns with settings the display does not hold, more than once, and where a control moved afterwards still reaches the unit and is saved. The display in that case should start on a unit that is already running, which no test does today. Existing checks must stay.

The restart part of FollowsTheUnitThroughAbsenceChangeKillAndRestart waits until LinkCount() is 2, expects kLinked, and then checks WaitForGain(2, -4 * 256) and Band(1).gain against 6 * 256. The stated purpose is that the display gets the unit's restored state back. The link count and the link state are real evidence of a reconnection. The two gain checks are much weaker than they look.

The reason is where those two gains come from. Band 1 reaches 1536, which is 6 * 256, right after the first link, and the test waits for exactly that value at that point. Band 2 at -1024 is the change that this same display sent before the unit was killed. Unless the display drops its values on a loss, both numbers are still there when the second link is made, and WaitForGain returns true on its first look.

Take a fault where the second link is made but no band record follows it. Under the present lines band 1 still reads 1536 and band 2 still reads -1024, so both gain checks pass and the fault goes unnoticed. If the unit instead comes back with band 1 at -768 and band 2 at 1280, the same fault leaves the display at its old values. A wait for the new values then times out, which is what I want from this test.

So the unit has to return with a state that the display cannot already hold. The simple way is to write another state file while the unit is down. The unit process is dead and reaped at that moment, so nothing else writes the file, and preset::writeFileAtomically with preset::formatPreset is how the test already seeds the unit. I put that write and StartUnit together in StartUnitWith, which the first test also uses for its seeding.

I considered swapping the file inside the existing test, but I prefer a separate one. The existing test lets the unit come back on the file it saved itself, and replacing that file would remove the path from saving to restarting. I leave its checks alone and only note beside the gain check that the display had these gains before the loss, with the name of the test that covers the other case. Another idea is to move a control while the unit is away and expect the unit to win. That depends on what the intermediate does with a change while it has no link, which would have to be checked first, so I leave it out.

The fixture needs one adjustment. SetUp builds the sDisplayEq at once, so every test starts with a display that has no unit to talk to. I move that construction, with its state hook, into StartDisplay and call it as the first step of the existing test. Nothing else happens between SetUp and that step, so the first test sees the same order as before. TearDown resets mEq, which is harmless if a test stops before it has made a display.

With that in place the new test can start the unit first. The expected states then begin with kLinked, without a kUnreachable before it. This only holds if the first look-up succeeds, and a listening port does not by itself prove that the EQ is already registered. I therefore let a cDisplayPeer ask for "Unit Eq" until it gets a real handle, and only then start the display. Find returns 0xFFFF for a name that is not found and -1 when no answer comes, so the condition excludes both.

The new test seeds 6 dB and -4 dB, waits for the first link and for both bands, and then goes through two returns. The first brings -3 dB and 5 dB, the second 2 dB and -6 dB. Each gain differs from the one the same band had in the round before, so a leftover value cannot satisfy a later round. The second return also shows that a reconnection works after a reconnection, with LinkCount() reaching 3.

WaitForBands compares whole sBand records and not only gains. The existing test already expects band 1 to equal its seeded record, so the codes survive the trip from the file through the unit to the display. Waiting on the whole record also avoids a race in which the gain matches while another field has not arrived yet. I limit it to bands 1 and 2, because those are the bands whose gains StateWithGains sets.

The other direction matters too. After the last return the test calls SendGain(2, 4 * 256) and waits until the unit's state file holds 1024 for band 2. The replayed links go through the system builder one by one, so a change sent right after the band records arrive might come before the link that carries it. Waiting for builder->Pending() to reach 0 first closes that gap, since Pending counts links added and not yet sent. The band records have arrived by then, so the replay has probably queued all its links already.

For the saved value I read the file with preset::readPresetFile instead of searching its text. A text search needs the exact wording of a number and cannot say which band it belongs to, whereas SavedGain gives the stored code of one band. The test then expects band 1 in the file to be 512, the value the unit came back with. If the display pushed one of its older band 1 values at the unit, this check should catch it.

At the end the test expects the states kLinked, kLost, kLinked, kLost, kLinked, and no boxes in the sink. The state hook may run slightly after State() changes, but the earlier waits for bands, the pending count and the saved file leave it ample room. Inside the loop the unit is killed only after the bands have arrived, so the wait for kLost always starts from a made link.

The cost is two more kill and restart rounds, and each may have to wait for the link's next retry before the display is linked again. The waits use kLinkWaitMs, the same limit the first test uses for its links. The header comment at the top of the file describes one scenario only, so I extend it to name the second one.

@@ -3,7 +3,9 @@
 // unit unreachable at first (no box, one state), the link made when it
 // comes, the unit's state taken, a control's change reaching the unit's EQ,
 // and after a SIGKILL and a restart the link made again by itself with the
-// unit's restored state.
+// unit's restored state.  Then a display started on a unit that is already
+// there, which is killed and comes back, twice, with a state the display
+// does not hold: the display takes it, and its controls still reach the unit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,10 +37,6 @@
         SetTcpServicePortOverride(mPort);
         SetConnectFailureBox(false);
         cRouterTest::SetUp();
-        mEq = std::make_unique<sDisplayEq>("127.0.0.1", [this](cRemoteEqLink::eState s) {
-            std::lock_guard<std::mutex> lock(mStatesLock);
-            mStates.push_back(s);
-        });
     }
     void TearDown() override
     {
@@ -53,6 +51,37 @@
         mUnit = std::make_unique<cUnitProcess>(std::vector<std::string>{
             "--no-audio", "--listen", "127.0.0.1:" + std::to_string(mPort), "--state", mFolder.File("unit.txt")});
         ASSERT_NE(mUnit->WaitForPort(), 0) << mUnit->Log();
+    }
+    // Starts the unit on a state file that holds state.
+    void StartUnitWith(const preset::sEqState &state)
+    {
+        ASSERT_TRUE(preset::writeFileAtomically(mFolder.File("unit.txt"), preset::formatPreset(state)).ok);
+        StartUnit();
+    }
+    void StartDisplay()
+    {
+        mEq = std::make_unique<sDisplayEq>("127.0.0.1", [this](cRemoteEqLink::eState s) {
+            std::lock_guard<std::mutex> lock(mStatesLock);
+            mStates.push_back(s);
+        });
+    }
+    // The flat state with these gains (1/256 dB) in bands 1 and 2.
+    static preset::sEqState StateWithGains(int16_t gain1, int16_t gain2)
+    {
+        preset::sEqState state = preset::flatState();
+        state.bands[1].gain = gain1;
+        state.bands[2].gain = gain2;
+        return state;
+    }
+    // Waits until the display holds bands 1 and 2 of state, every value.
+    bool WaitForBands(const preset::sEqState &state)
+    {
+        return fwtest::WaitUntil([&] { return Band(1) == state.bands[1] && Band(2) == state.bands[2]; }, kLinkWaitMs);
+    }
+    // The gain of band in the unit's state file.
+    int16_t SavedGain(uint8_t band) const
+    {
+        return preset::readPresetFile(mFolder.File("unit.txt")).state.bands[band].gain;
     }
     preset::sBand Band(uint8_t band) { return mEq->Band(band); }
     bool WaitForGain(uint8_t band, int16_t gain)
@@ -84,14 +113,14 @@
 {
     using eState = cRemoteEqLink::eState;
     // No unit yet: one state, no box, no report, no link asked of the builder.
+    StartDisplay();
     ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->State() == eState::kUnreachable; }, kWaitMs));
     EXPECT_GT(mEq->link->RecordedLinks(), 0u);
     EXPECT_EQ(mEq->builder->Pending(), 0);
 
     preset::sEqState seeded = preset::flatState();
     seeded.bands[1].gain = 6 * 256;
-    ASSERT_TRUE(preset::writeFileAtomically(mFolder.File("unit.txt"), preset::formatPreset(seeded)).ok);
-    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(StartUnitWith(seeded));
     ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->State() == eState::kLinked; }, kLinkWaitMs)) << mUnit->Log();
     // The display takes the unit's state.
     EXPECT_TRUE(WaitForGain(1, 6 * 256));
@@ -127,6 +156,8 @@
     StartUnit();
     ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->LinkCount() == 2; }, kLinkWaitMs)) << mUnit->Log();
     EXPECT_EQ(mEq->link->State(), eState::kLinked);
+    // The display had these gains before the loss; a state it does not hold
+    // is the matter of TakesTheStateTheUnitComesBackWith.
     EXPECT_TRUE(WaitForGain(2, -4 * 256));
     EXPECT_EQ(Band(1).gain, 6 * 256);
 
@@ -135,4 +166,44 @@
     EXPECT_EQ(Sink().Count(), 0u) << Sink().Describe(5);
 }
 
+TEST_F(RemoteEqLink, TakesTheStateTheUnitComesBackWith)
+{
+    using eState = cRemoteEqLink::eState;
+    // The unit answers for its EQ before this display first asks for it.
+    const preset::sEqState first = StateWithGains(6 * 256, -4 * 256);
+    ASSERT_NO_FATAL_FAILURE(StartUnitWith(first));
+    cDisplayPeer peer(mPort);
+    ASSERT_TRUE(fwtest::WaitUntil([&] {
+        const int eq = peer.Find("Unit Eq", 4);
+        return eq > 0 && eq != 0xFFFF;
+    }, kWaitMs)) << mUnit->Log();
+    StartDisplay();
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->LinkCount() == 1; }, kLinkWaitMs)) << mUnit->Log();
+    ASSERT_TRUE(WaitForBands(first));
+
+    // Killed, and back with gains that differ from those the display holds.
+    int links = 1;
+    for (const preset::sEqState &back : {StateWithGains(-3 * 256, 5 * 256), StateWithGains(2 * 256, -6 * 256)}) {
+        mUnit->Signal(SIGKILL);
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->State() == eState::kLost; }, kWaitMs));
+        mUnit.reset();
+        ASSERT_NO_FATAL_FAILURE(StartUnitWith(back));
+        ++links;
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->link->LinkCount() == links; }, kLinkWaitMs)) << mUnit->Log();
+        ASSERT_TRUE(WaitForBands(back)) << "link " << links;
+    }
+
+    // Once every link is made again, a control's change reaches the unit and
+    // leaves the other band as the unit brought it.
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return mEq->builder->Pending() == 0; }, kWaitMs));
+    mEq->SendGain(2, 4 * 256);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return SavedGain(2) == 4 * 256; }, kWaitMs)) << StateFile();
+    EXPECT_EQ(SavedGain(1), 2 * 256);
+
+    const std::vector<eState> expected{eState::kLinked, eState::kLost, eState::kLinked, eState::kLost,
+                                       eState::kLinked};
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(Sink().Count(), 0u) << Sink().Describe(5);
+}
+
 } // namespace
